vell_blit copies correctly when source and destination are the same bitmap and the rectangles overlap, but vell_draw_sprite and vell_draw_sprite_col do not. They read pixels they have already written, so shifting a shape down or to the right smears it, and mirroring a shape in place colours pixels that should stay as they were. Both should give the result of reading the whole source rectangle before writing anything, for 8-bit and 32-bit bitmaps and with or without mirroring. Copies between different bitmaps must give exactly what they give today, and so must vell_blit.

The three copies in this module treat overlap differently. vell_blit checks whether src and dst are the same bitmap with dy greater than sy, and then takes the bottom row first. Its comment gives the reason: rows already written would otherwise be read again. Within a row at equal depth it uses memmove, which tolerates overlap. vell_draw_sprite and vell_draw_sprite_col have neither protection. Both walk rows from the top and columns from the left, whatever the two positions are.

The vertical failure is easy to trace in vell_draw_sprite. Take an 8-bit bitmap one pixel wide with the rows 7, 0, 0, and draw two rows from sy 0 to dy 1. The first pass copies 7 into row 1. The second pass reads row 1, finds the 7 just written and copies it into row 2, so the column ends as 7, 7, 7. The right answer is 7, 7, 0, because the original row 1 was transparent.

The horizontal failure works the same way inside one row. Take the row 1, 0, 0, 0 and call vell_draw_sprite_col with sx 0, dx 1, w 3 and colour 5. Column 1 becomes 5, the next step reads column 1 and colours column 2, and the step after that colours column 3. The result is 1, 5, 5, 5 where 1, 5, 0, 0 is wanted. In a 32-bit vell_draw_sprite the same order blends pixels that have already been blended once.

For the unmirrored copies the cure is the traversal order, as in vell_blit. If the rectangle moves down, the rows have to go bottom first. If it stays on the same rows and moves right, each row has to go from its right end. When source and destination rows differ, the column order does not matter, because one pass never reads the row it writes. I therefore put that decision in one small struct, copy_order, built from the two bitmaps and the four positions.

vell_blit should use copy_order as well, since a second copy of the row rule could drift away from the first. Its row rule is the same condition, src equal to dst and dy greater than sy, so it visits the same rows in the same order as today. It has no need of the column part, because memmove already covers overlap within a row.

The order must be computed after clipping, when the positions are those the loops really use. This matters most in vell_draw_sprite_col, where sx is recomputed for a mirrored copy once vell_clip has run. Building copy_order just before each loop gives it the final values.

Mirroring is the case where no direction is enough. Take the row 0, 0, 0, 1 and mirror all four columns onto themselves with colour 5. Today column 0 reads column 3 and becomes 5. Later column 3 reads column 0, finds that 5 and is coloured too, which gives 5, 0, 0, 5. Column 3 should have followed the original 0 and kept its 1, so the correct row is 5, 0, 0, 1. Going from the right gives the correct row here, but it fails in the same way on 1, 0, 0, 0.

The obvious general remedy is a scratch copy of the source, either the whole rectangle or one row at a time. It would work, but it brings an allocation into a drawing routine, and these functions return void, so a failed allocation could only mean a silently missing sprite. I prefer a method that needs no extra memory.

The mirror mapping offers one, because it is its own inverse. Within a single row, if destination column a reads column b, then destination column b, when it lies inside the destination span, reads column a. The columns therefore fall into pairs. It is enough to test both pixels of a pair before writing either. A column whose partner lies outside the destination span can be written at once, since no other step reads it. On 0, 0, 0, 1 the first step tests columns 3 and 0 together, colours only column 0 and leaves 5, 0, 0, 1. The middle pair has nothing to colour, and the remaining two steps are skipped because their pairs are done.

The spans need not coincide for this to hold. With the row 1, 0, 0, 0, sx 0, dx 1 and w 3, offsets 0 and 1 of the destination are partners, while offset 2 reads column 0, which is outside the destination. Column 3 alone becomes 5 and the row ends as 1, 0, 0, 5. A middle column that is its own partner is tested twice and written twice with the same value, which does no harm. Mirrored copies onto different rows need only the row order, so they keep the simple loop.

The pixel loops become row helpers templated on the pixel type. vell_draw_sprite needs one for each depth it accepts, and vell_draw_sprite_col accepts source and destination depths independently, so it needs every combination of the two. As a side effect, the coloured copy picks the depths once per row, where today it asks source_pixel and dst->depth again for each pixel. I do not rely on that for anything; the reason for the helpers is to avoid writing each direction out separately for each depth.

The pixel rules themselves must not move. An 8-bit sprite still skips index 0 and a 32-bit one still goes through blend. The coloured copy still tests the entire source value against 0, so a 32-bit source pixel with zero alpha but a non-zero colour still counts. The colour is still truncated to uint8_t for an 8-bit destination. For different bitmaps copy_order leaves every direction at its default, top first and left first, so those copies write the same values as now.

Callers should notice nothing unless they draw within one bitmap. The cartridge finder draws its text and pointer bitmaps onto the screen, so its source and destination are probably always different. Both functions keep their signatures, and the header's description of them as transparent copies still fits. A caller that relied on the smear would see a difference, but that seems unlikely given how carefully vell_blit avoids it.

Tests should compare each self-copy with a reference made by drawing from a separate duplicate of the bitmap. I would cover shifts up, down, left, right and diagonally at both depths, with partly transparent pixels in the 32-bit sprite case so that double blending shows up. For the mirrored copy I would cover spans that coincide, spans that overlap partly, odd and even widths, and a clip rectangle that trims the left or right side. The three small rows above make good literal cases, because each expected result can be checked by hand.

@@ -40,6 +40,24 @@
   return x >= b->cl && x < b->cr && y >= b->ct && y < b->cb;
 }
 
+// The order in which a copy visits its rows and columns. Within one bitmap
+// the two rectangles may overlap, and a pixel must be read before it is
+// written: a copy downwards starts at the bottom row, and a copy to the
+// right within the same rows starts at the right column.
+struct copy_order {
+  bool same_rows;   // each row is copied onto itself
+  bool bottom_up;   // take the last row first
+  bool from_right;  // take the last column of each row first
+
+  copy_order(const vell_bitmap *src, const vell_bitmap *dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy)
+      : same_rows(src == dst && dy == sy),
+        bottom_up(src == dst && dy > sy),
+        from_right(same_rows && dx > sx) {}
+
+  // The row, counted from the top, to copy in step i of h.
+  int32_t row(int32_t i, int32_t h) const { return bottom_up ? h - 1 - i : i; }
+};
+
 inline uint32_t palette_colour(uint8_t index) {
   const uint8_t *p = g_bitmaps.palette.rgb + index * 3;
   return 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -47,6 +65,48 @@
 
 inline uint32_t source_pixel(const vell_bitmap *b, int32_t x, int32_t y) {
   return b->depth == 8 ? b->line[y][x] : row32(b, y)[x];
+}
+
+// Writes colour to d[x] wherever s[x] is not 0, or wherever s[n - 1 - x] is
+// not 0 when mirrored. Mirrored spans must not overlap.
+template <typename source_t, typename target_t>
+void colour_row(const source_t *s, target_t *d, int32_t n, uint32_t colour, bool mirror, bool from_right) {
+  const target_t c = static_cast<target_t>(colour);
+  if (mirror) {
+    for (int32_t x = 0; x < n; x++)
+      if (s[n - 1 - x]) d[x] = c;
+  } else if (from_right) {
+    for (int32_t x = n - 1; x >= 0; x--)
+      if (s[x]) d[x] = c;
+  } else {
+    for (int32_t x = 0; x < n; x++)
+      if (s[x]) d[x] = c;
+  }
+}
+
+// colour_row into row y of dst from column dx on, whatever the depth of dst.
+template <typename source_t>
+void colour_row_into(const source_t *s, const vell_bitmap *dst, int32_t dx, int32_t y, int32_t n,
+                     uint32_t colour, bool mirror, bool from_right) {
+  if (dst->depth == 8) colour_row(s, dst->line[y] + dx, n, colour, mirror, from_right);
+  else colour_row(s, row32(dst, y) + dx, n, colour, mirror, from_right);
+}
+
+// The mirrored colour_row from column sx to column dx of one and the same
+// row. If destination column x reads column p, then destination column p
+// reads column x, so both are tested before either is written.
+template <typename pixel_t>
+void colour_row_mirrored_in_place(pixel_t *row, int32_t sx, int32_t dx, int32_t n, uint32_t colour) {
+  const pixel_t c = static_cast<pixel_t>(colour);
+  for (int32_t x = 0; x < n; x++) {
+    const int32_t p = sx + n - 1 - x - dx;  // the partner, counted from dx like x
+    const bool paired = p >= 0 && p < n;
+    if (paired && p < x) continue;  // done together with column p
+    const bool hit = row[dx + p] != 0;
+    const bool partner_hit = paired && row[dx + x] != 0;
+    if (hit) row[dx + x] = c;
+    if (partner_hit) row[dx + p] = c;
+  }
 }
 
 // Source pixel s blended over destination pixel d by s's alpha; d keeps
@@ -61,6 +121,22 @@
     out |= ((sc * a + dc * (255 - a)) / 255) << shift;
   }
   return out;
+}
+
+// One pixel of a transparent copy: 8-bit skips source 0, 32-bit blends.
+inline void put_over(uint8_t s, uint8_t &d) {
+  if (s) d = s;
+}
+inline void put_over(uint32_t s, uint32_t &d) { d = blend(s, d); }
+
+// n pixels of a transparent copy.
+template <typename pixel_t>
+void sprite_row(const pixel_t *s, pixel_t *d, int32_t n, bool from_right) {
+  if (from_right) {
+    for (int32_t x = n - 1; x >= 0; x--) put_over(s[x], d[x]);
+  } else {
+    for (int32_t x = 0; x < n; x++) put_over(s[x], d[x]);
+  }
 }
 
 }  // namespace
@@ -215,11 +291,10 @@
                int32_t w, int32_t h) {
   if (!src || !dst || dst->depth < src->depth) return;
   if (!vell_clip(src, dst, sx, sy, dx, dy, w, h)) return;
-  // Within one bitmap a copy downwards must go bottom row first, or rows
-  // already written would be read again.
-  const bool upward = src == dst && dy > sy;
+  // Only the row order matters here: memmove copes with overlap in a row.
+  const copy_order order(src, dst, sx, sy, dx, dy);
   for (int32_t i = 0; i < h; i++) {
-    const int32_t y = upward ? h - 1 - i : i;
+    const int32_t y = order.row(i, h);
     if (src->depth == dst->depth) {
       size_t bpp = static_cast<size_t>(src->depth / 8);
       memmove(dst->line[dy + y] + dx * bpp, src->line[sy + y] + sx * bpp, w * bpp);
@@ -235,16 +310,17 @@
                       int32_t dy, int32_t w, int32_t h) {
   if (!src || !dst || src->depth != dst->depth) return;
   if (!vell_clip(src, dst, sx, sy, dx, dy, w, h)) return;
-  for (int32_t y = 0; y < h; y++) {
+  const copy_order order(src, dst, sx, sy, dx, dy);
+  for (int32_t i = 0; i < h; i++) {
+    const int32_t y = order.row(i, h);
     if (src->depth == 8) {
       const uint8_t *s = src->line[sy + y] + sx;
       uint8_t *d = dst->line[dy + y] + dx;
-      for (int32_t x = 0; x < w; x++)
-        if (s[x]) d[x] = s[x];
+      sprite_row(s, d, w, order.from_right);
     } else {
       const uint32_t *s = row32(src, sy + y) + sx;
       uint32_t *d = row32(dst, dy + y) + dx;
-      for (int32_t x = 0; x < w; x++) d[x] = blend(s[x], d[x]);
+      sprite_row(s, d, w, order.from_right);
     }
   }
 }
@@ -272,12 +348,17 @@
   // Columns trimmed on the destination's left come off the source's right:
   // the source span starts after the columns trimmed on the right instead.
   if (mirror) sx = sx0 + (w0 - w) - (sx - sx0);
-  for (int32_t y = 0; y < h; y++) {
-    for (int32_t x = 0; x < w; x++) {
-      int32_t ix = mirror ? sx + (w - 1 - x) : sx + x;
-      if (!source_pixel(src, ix, sy + y)) continue;
-      if (dst->depth == 8) dst->line[dy + y][dx + x] = static_cast<uint8_t>(colour);
-      else row32(dst, dy + y)[dx + x] = colour;
-    }
-  }
-}
+  const copy_order order(src, dst, sx, sy, dx, dy);
+  for (int32_t i = 0; i < h; i++) {
+    const int32_t y = order.row(i, h);
+    if (mirror && order.same_rows) {
+      // No column order is safe for a row mirrored onto itself.
+      if (dst->depth == 8) colour_row_mirrored_in_place(dst->line[dy + y], sx, dx, w, colour);
+      else colour_row_mirrored_in_place(row32(dst, dy + y), sx, dx, w, colour);
+    } else if (src->depth == 8) {
+      colour_row_into(src->line[sy + y] + sx, dst, dx, dy + y, w, colour, mirror, order.from_right);
+    } else {
+      colour_row_into(row32(src, sy + y) + sx, dst, dx, dy + y, w, colour, mirror, order.from_right);
+    }
+  }
+}
